The proxy can be told not to post transfer progress, through setProgressReports, but the progress test only runs transfers with reports in their default state. If that switch stopped working, the test would still pass, and a window that asked for quiet would keep receiving messages. Please cover it. With reports off, an upload and a download of the large file must post no progress, still reach their done message, and the download must leave a file of full size. Once reports are on again, the next download must report through to the end. Keep the existing checks.

The existing test, UploadAndDownloadReportTheirProgressToTheEnd, signs in, sets the notify window, makes big.mp3 with kSize bytes, then uploads and downloads it. It never touches the report setting, so both transfers run with the default. ServiceProxy declares setProgressReports, which decides whether transfers started from then on post UM_TRANSFER_PROGRESS to the notify window, and the default is on. Nothing in this test would notice if that call had no effect.

The gap matters because the two states fail differently. A broken "on" state shows up at once as missing or wrong reports. A broken "off" state only produces extra messages, and the present assertions are all satisfied by a stream of reports. The silent case therefore needs a test that expects an empty list.

I want the new case to use the same 64 MiB transfers as the existing one. A tiny file would be cheaper, but an empty list from a very short transfer would be weaker evidence, since there would be little time for reports to flow anyway. With kSize at 67108864 bytes, the existing test already requires a non-empty list for each direction when reports are on. An empty list for the same transfers with reports off can then be credited to the switch.

Both tests need the same preparation: a signed-in proxy, the notify window and the large local file. I could copy those lines, but then two copies must stay in step. I could also fold the silent transfers into the existing test, but that would mix the rate check with a different question and make a failure harder to place. Moving the preparation into a SetUp override on ProxyProgressTest, with the path kept in local_, leaves each test with only its transfers. The override has to call ProxyFixture::SetUp first, because that starts the service and creates proxy_.

There is one detail in that move. The file check is an ASSERT_TRUE, and I want a failure there to stay fatal; in SetUp it does, because googletest skips the test body after a fatal failure in SetUp. A fatal failure inside signIn, by contrast, only returns from signIn today, and the test carries on. Wrapping both the base SetUp and signIn in ASSERT_NO_FATAL_FAILURE stops the preparation at the real cause. The explicit file.close() can go, because the QFile closes when SetUp returns, which is before any transfer reads the file.

Take the upload with context "up" as an example. With reports on, the existing loop requires the last report to carry done equal to 67108864, and that stays so. If setProgressReports(false) were ignored, the present test would pass without any sign of it. In the new test, the same upload would return a non-empty list, and EXPECT_TRUE(up.empty()) would fail and print how many reports came. With a working switch the list is empty and the test moves on to the download.

An empty list alone could also come from a transfer that did nothing. run carries each transfer to its done message and probably checks the error text there as well, which covers most of that. For the download I also compare the size of the ".back" file with kSize, so silence cannot hide a short file. The upload is covered indirectly, since the download fetches the file by the id taken from the upload's done context.

Finally, the switch should work in both directions on one proxy. After turning reports back on, a second download, with context "again", must return reports, and the last one must carry that context, with done and total both equal to kSize. I change the switch only between transfers. The declared behaviour concerns transfers started from then on, so flipping it mid-transfer would add a timing question to a test that does not need one. I also leave the rate check out of the new case, because the existing test already makes it, and I extend the opening comment to mention the silent case.

@@ -1,7 +1,8 @@
 // Progress of real transfers through the proxy against a real
 // velmora-service: a 64 MiB upload and its download each report with their
 // context, never backwards, no more than ten times a second, and end at all
-// of it before their done message.
+// of it before their done message. With the reports switched off, a transfer
+// posts none and still ends with its done message.
 
 #include "proxy_test_support.h"
 
@@ -12,6 +13,16 @@
 
 class ProxyProgressTest : public ProxyFixture {
 protected:
+    // Signed in, with the window set and a local file of kSize bytes to upload.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProxyFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(signIn("demo-free", "free-demo-1"));
+        proxy_->SetNotifyWindow(HandleOf(&window_));
+        QFile file(files_.path() + "/big.mp3");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(static_cast<qint64>(kSize)));
+        local_ = file.fileName().toStdString();
+    }
+
     // Runs the transfer to its done message; its reports and how long it took.
     std::vector<DoneWindow::Progress> run(const std::function<void()>& start,
                                           std::chrono::steady_clock::duration& took) {
@@ -26,25 +37,18 @@
     }
 
     QTemporaryDir files_;
+    std::string local_;
     DoneWindow window_;
 };
 
 TEST_F(ProxyProgressTest, UploadAndDownloadReportTheirProgressToTheEnd) {
-    signIn("demo-free", "free-demo-1");
-    proxy_->SetNotifyWindow(HandleOf(&window_));
-    const QString local = files_.path() + "/big.mp3";
-    QFile file(local);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(static_cast<qint64>(kSize)));
-    file.close();
-
     std::chrono::steady_clock::duration took[2];
-    const auto up =
-        run([&] { proxy_->UploadFile("1~3~big.mp3", local.toStdString(), "up"); }, took[0]);
+    const auto up = run([&] { proxy_->UploadFile("1~3~big.mp3", local_, "up"); }, took[0]);
     const std::string& context = window_.done.back().context;
     const std::string id = context.substr(context.find('^') + 1);
     // The download's total is what the model knows of the file.
-    const auto down = run(
-        [&] { proxy_->DownloadFile("1~3~" + id, local.toStdString() + ".back", "down"); }, took[1]);
+    const auto down =
+        run([&] { proxy_->DownloadFile("1~3~" + id, local_ + ".back", "down"); }, took[1]);
 
     int i = 0;
     for (const auto& [what, reports] : {std::pair{"up", up}, std::pair{"down", down}}) {
@@ -65,5 +69,26 @@
     }
 }
 
+TEST_F(ProxyProgressTest, NoReportsComeWhileTheyAreSwitchedOff) {
+    std::chrono::steady_clock::duration took{};
+    real().setProgressReports(false);
+    const auto up = run([&] { proxy_->UploadFile("1~3~big.mp3", local_, "up"); }, took);
+    EXPECT_TRUE(up.empty()) << up.size() << " reports";
+    const std::string context = window_.done.back().context;
+    const std::string node = "1~3~" + context.substr(context.find('^') + 1);
+    const auto down = run([&] { proxy_->DownloadFile(node, local_ + ".back", "down"); }, took);
+    EXPECT_TRUE(down.empty()) << down.size() << " reports";
+    // Silent, but the whole file came.
+    EXPECT_EQ(QFile(QString::fromStdString(local_ + ".back")).size(), static_cast<qint64>(kSize));
+
+    // Switched on again, the next transfer reports to the end.
+    real().setProgressReports(true);
+    const auto again = run([&] { proxy_->DownloadFile(node, local_ + ".again", "again"); }, took);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back().context, "again");
+    EXPECT_EQ(again.back().done, kSize);
+    EXPECT_EQ(again.back().total, kSize);
+}
+
 } // namespace
 } // namespace velmora::test
